The mode tests never read the records of the four receive-only modes, whose rows follow the main table. A wrong code, size or timing value in one of them would pass unnoticed, and pictures in that mode would be missed or drawn skewed. The line-coverage check also leaves out the black-and-white modes, although its comment speaks of every mode. Please hold the receive-only modes to the same standard as the table rows, check the line coverage of the black-and-white modes too, and confirm that receive-only rows can never be chosen for sending.

The mode header holds two sets of records. `kSstvModes` has the 25 rows that the station lists, and `kReceiveOnlyModes` adds four modes that the receiver accepts but the station does not send. Their row numbers run on from the table, so they are 25 to 28, and `receiveMode` maps a row number to the right record. The tests here work on `kSstvModes` directly, so nothing in them reads those four records or calls `receiveMode`.

That matters because these records are hand-typed numbers. The slot test loops over `kSstvModes`, so a digit slip in the timing of row 25 would not reach any assertion in it. The compiler cannot notice such a slip either, since every value is a legal integer. The visible result would probably be a slanted or shifted picture, which is hard to trace back to one constant.

There is a second gap in the same slot test. Its comment says that every mode's line is fully covered by its slots, gaps, sync and porch, yet the assertion sits behind a test for `kSchemeMono`. The black-and-white rows also have a zero end for slot 1, so the start-plus-length check skips them. Between the two conditions, their scan length is not checked there at all.

A concrete value shows the effect. Rob. BW12 has a sync of 60000, a porch of 20000, a scan of 920000 and a line time of 1000000. If the scan were mistyped as 820000, the present test would still pass, because the sync check is unaffected and the other two checks do not apply. With the coverage check open to mono modes, the sum is 900000 against 1000000, far outside the tolerance of 50.

I first make sure the guard is not protecting something real. The three black-and-white rows in the table add up to exactly their line time: 1000000, 1000000 and 1500000. The receive-only one has a sync of 70000, no porch and a scan of 600000, which gives its 670000. So the guard can go without any change to the tolerance, and the existing comment becomes true.

For the other receive-only modes I do the same sums. The first has a sync and porch of 220800 and four components of 1955840, which gives 8044160, its line time. The second reaches 9372800 in the same way, and the colour mode in row 28 reaches 4755225. All of their slot ends equal start plus length as well, so the slot test can simply run over `receiveMode(row)` up to `kReceiveModeCount`.

While that loop covers every mode, one more relation is worth fixing in place: the pixel time multiplied by the column count should give the length of the first scan. The pixel time is stored as a whole number, so each pixel may be off by up to half a unit. The fair tolerance is therefore half the column count. For Martin 1 the product is 1464380 against a scan of 1464320, a difference of 60 where 170 is allowed. This ties the picture width to the timing, which the slot sums alone do not do.

The identity columns need explicit expectations, because a consistent record can still describe the wrong mode. I decode the stored words with the file's own `standardCode`. For example, 0x47 has four ones, so its parity is even, and its reversed bits give 98. The others give 94, 2 and 63. I write these next to the name, the colour scheme and the picture size, in row order, so a swapped pair of records fails too.

I give these modes their own test instead of stretching the existing identity test. That one fixes the size of table rows to one of two shapes, and each receive-only mode has a size of its own, from 160 by 120 up to 800 by 616. Widening the accepted sizes there would weaken the check for the table. A separate list with exact sizes keeps the old check strict and makes the new one stricter.

Another property only appears when the two sets are taken together. The receiver has to recognise a mode by its identification word, so a receive-only word that repeats a table word would make one of the two modes unreachable or ambiguous. I compare every pair of receive rows for distinct names and distinct words. The one allowed exception is Martin 1 and the Repeater row, which share 0x35 because the Repeater row is Martin 1 under another name. The same test confirms that `receiveMode` hands back the table's own record below row 25.

Scaling has to work for these rows as well, and `scaleTiming` takes any record. I choose factors that a float holds exactly, 8 and 12, so the expected values are plain products and do not depend on how a factor like 11.025 is rounded. Row 25 at a factor of 8 must give a line time of 64353280, and row 28 must give 38041800. A factor of 1 must return each record's timing unchanged, which checks that no field is dropped or swapped. The existing cases with fractional factors stay as they are, because they pin down the rounding.

The last question is whether such a row can leak into sending. The header says that `pictureTransmitRow` sends anything past the transmission modes as Martin 1, that `normaliseTxModeIndex` does the same for an index above 24, and that an event only wins when its sub-mode names an SSTV row. So for rows 25 to 28 I expect Martin 1 from the first two. With Robot 36 stored as the mode, I expect 13 to survive both an event naming such a row and a start parameter like S:28.

The menu has a matching edge. Hot keys stop at O for row 24, so P to S are the letters that rows 25 to 28 would get if someone extended the range by mistake. The present list of bad captions has P and Z only, which leaves Q, R and S open. I add captions that pair those four letters with the receive-only names, and each must give `std::nullopt`. The old P and Z entries remain.

I leave some things unasserted on purpose. Whether a lookup by name should find a receive-only mode, and what the status text says for rows 25 to 28, is not settled by the header's comments, so an expectation would be a guess; that still has to be checked before anyone pins it down. Everything I do assert follows from the records or from the documented behaviour of the helpers, so it should hold with the program as it stands. The opening comment of the file also has to mention the receive-only modes, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the SSTV mode table and its helpers: the identity columns of each row, the timing slots,
- * and the Repeater row as a copy of Martin 1. It also covers timing scaled to sample rates, menu
- * captions with hot keys and their reverse lookup, and how stored, event and start-parameter
+ * Checks the SSTV mode table, the receive-only modes whose rows follow it, and their helpers: the
+ * identity columns of each row, the timing slots, and the Repeater row as a copy of Martin 1. It
+ * also covers timing scaled to sample rates, menu captions with hot keys and their reverse lookup,
+ * that receive-only rows are never sent, and how stored, event and start-parameter
  * indices become the row that is sent. A local helper turns a stored VIS byte into its 7-bit code
  * with a parity check, for comparison with the expected standard codes.
  */
@@ -50,13 +51,59 @@
     }
 }
 
+TEST(SstvModeTable, ReceiveOnlyModesFollowTheTable)
+{
+    struct Case {
+        const char* name;
+        int standard; // the 7-bit code its VIS word encodes
+        int scheme;
+        int columns;
+        int rows;
+    };
+    // In row order, from kSstvModeCount up. Unlike the table's rows, each has its own picture size.
+    const Case cases[kReceiveOnlyModeCount] = {
+        {"PD 160", 98, kSchemeDualLine, 512, 400},
+        {"PD 290", 94, kSchemeDualLine, 800, 616},
+        {"Rob. BW8", 2, kSchemeMono, 160, 120},
+        {"Wraase 120", 63, kSchemeRgb, 320, 256},
+    };
+    for (int i = 0; i < kReceiveOnlyModeCount; ++i) {
+        const auto& c = cases[i];
+        const auto& m = receiveMode(kSstvModeCount + i);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&m, &kReceiveOnlyModes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m.name, c.name);
+        EXPECT_EQ(m.label.size(), 8u);
+        EXPECT_LT(m.visWord, 256);
+        EXPECT_EQ(standardCode(m.visWord), c.standard);
+        EXPECT_EQ(m.colourScheme, c.scheme);
+        EXPECT_EQ(m.columns, c.columns);
+        EXPECT_EQ(m.rows, c.rows);
+    }
+}
+
+TEST(SstvModeTable, ReceiveRowsCanBeToldApart)
+{
+    for (int row = 0; row < kSstvModeCount; ++row)
+        EXPECT_EQ(&receiveMode(row), &kSstvModes[static_cast<std::size_t>(row)]) << row;
+    // Only the Repeater row shares its VIS word with another row, Martin 1.
+    for (int a = 0; a < kReceiveModeCount; ++a)
+        for (int b = a + 1; b < kReceiveModeCount; ++b) {
+            EXPECT_NE(receiveMode(a).name, receiveMode(b).name) << a << " " << b;
+            if (a != kMartin1Row || b != kRepeaterRow) {
+                EXPECT_NE(receiveMode(a).visWord, receiveMode(b).visWord) << a << " " << b;
+            }
+        }
+}
+
 TEST(SstvModeTable, SlotEndsAreStartPlusLength)
 {
-    for (const auto& m : kSstvModes) {
+    for (int row = 0; row < kReceiveModeCount; ++row) {
+        const auto& m = receiveMode(row);
         SCOPED_TRACE(m.name);
         const auto& t = m.timing;
-        // A tolerance of 4 allows for rounding. Slots with a zero length or end are skipped, and
-        // the line-coverage sum is checked only for colour modes, within 50.
+        // A tolerance of 4 allows for rounding. Slots with a zero length or end are skipped. The
+        // line-coverage sum is checked for every mode, within 50.
         EXPECT_NEAR(t[kSyncEnd], t[kSyncStart] + t[kSyncLength], 4);
         for (int slot : {kSlot1Start, kSlot2Start, kSlot3Start})
             if (t[slot + 1] != 0 && t[slot + 2] != 0) {
@@ -65,9 +112,9 @@
         // Every mode's line is fully covered by its slots, gaps, sync and porch.
         std::int64_t covered = t[kSyncLength] + t[kPorch] + t[kSlot1Length] + t[kSlot1Gap] + t[kSlot2Length] +
                                t[kSlot2Gap] + t[kSlot3Length] + t[kSlot3Gap];
-        if (m.colourScheme != kSchemeMono) {
-            EXPECT_NEAR(covered, t[kLineTime], 50);
-        }
+        EXPECT_NEAR(covered, t[kLineTime], 50);
+        // The pixel time is a whole number, so each pixel of the scan may be off by half a unit.
+        EXPECT_NEAR(t[kPixelTime] * m.columns, t[kSlot1Length], m.columns / 2);
     }
 }
 
@@ -101,9 +148,17 @@
         {kRobot36Row, 7.35f, kLineTime, 11025000},
         {20, 7.35f, kLineTime, 41894999}, // the float factor lies below 7.35,
         {kMartin1Row, 0.0f, kLineTime, 0},
-    };
+        // Receive-only rows, with factors that a float holds exactly.
+        {25, 8.0f, kLineTime, 64353280},
+        {26, 12.0f, kLineTime, 112473600},
+        {27, 12.0f, kSlot1Length, 7200000},
+        {28, 8.0f, kLineTime, 38041800},
+    };
+    // A factor of 1 leaves every field of every row as it is.
+    for (int row = 0; row < kReceiveModeCount; ++row)
+        EXPECT_EQ(scaleTiming(receiveMode(row), 1.0f), receiveMode(row).timing) << row;
     for (const auto& c : cases) {
-        auto scaled = scaleTiming(kSstvModes[static_cast<std::size_t>(c.row)], c.factor);
+        auto scaled = scaleTiming(receiveMode(c.row), c.factor);
         EXPECT_EQ(scaled[static_cast<std::size_t>(c.field)], c.expected) << c.row << " " << c.field;
     }
     auto all = scaleAllTimings(11.025f);
@@ -123,7 +178,9 @@
     // keys, such as P for a row past 24, give no mode.
     for (int row = 0; row < kSstvModeCount; ++row)
         EXPECT_EQ(txModeFromCaption(txModeCaption(row)), row);
-    for (const char* bad : {"", "&", "A Robot", "&a x", "&P Bad", "&Z x", "&- x"})
+    // P to S are the letters that the receive-only rows would get if the menu listed them.
+    for (const char* bad : {"", "&", "A Robot", "&a x", "&P Bad", "&Z x", "&- x", "&P PD 160", "&Q PD 290",
+                            "&R Rob. BW8", "&S Wraase 120"})
         EXPECT_EQ(txModeFromCaption(bad), std::nullopt) << bad;
 }
 
@@ -157,6 +214,19 @@
     EXPECT_EQ(pictureTransmitRow(-1), kMartin1Row);
 }
 
+// The station takes these modes but does not send them: no stored index, event or start parameter
+// may select one, and a picture in such a row goes out as Martin 1.
+TEST(SstvModeTable, ReceiveOnlyRowsAreNeverSent)
+{
+    for (int row = kSstvModeCount; row < kReceiveModeCount; ++row) {
+        SCOPED_TRACE(receiveMode(row).name);
+        EXPECT_EQ(pictureTransmitRow(row), kMartin1Row);
+        EXPECT_EQ(normaliseTxModeIndex(row), kMartin1Row);
+        EXPECT_EQ(eventTransmitMode(kRobot36Row, row), kRobot36Row);
+        EXPECT_EQ(txModeFromStartParameter("S:" + std::to_string(row), kRobot36Row), kRobot36Row);
+    }
+}
+
 TEST(SstvModeTable, TransmitModeIndexSelection)
 {
     // Indices outside 0..24 fall back to 1.
